The present module spells out the life of its X image several times. Freeing the image is written separately for a finished image, a failed shared attach and a failed allocation. The call that makes a plain image, the sum for its buffer size and the casts of its width and height are repeated too. These copies can drift apart, and a slip in the freeing code means a leaked mapping or a wrong free. State each of these once, with the picture shown, the fallback to plain puts and the order of X requests unchanged.

The image in this module has two possible owners for its pixels. Either they lie in a System V shared memory segment that this side maps with shmat, or they come from malloc and XDestroyImage frees them. The teardown depends on which of the two applies, and today that knowledge is spread over three functions.

dropImage handles the finished image. When sharedMemory is set, it asks the server to detach, waits with XSync, calls shmdt, clears image->data and then destroys the image. The failure path of makeSharedImage repeats the shmdt, the clearing of data, the XDestroyImage and the null assignment, but decides by comparing a local pointer with the error value of shmat. makeImage has a third, shorter copy for when malloc fails. All three are correct as they stand, so the need here is maintenance and not a wrong result.

The reason the copies exist is that nothing shared by these functions records whether the image's pixels are mapped. segment.shmaddr could do so, because it is assigned together with image->data right after a successful shmat. However, it is never cleared, so after a teardown it still holds a stale address. If I clear it at each teardown, a non-null shmaddr means exactly that the image's pixels lie in the segment. I write that rule beside the declaration of segment, since the freeing code rests on it.

With that rule I can write one destroyImage, which unmaps the segment if shmaddr is set, clears both shmaddr and image->data, calls XDestroyImage and sets image to null. It works for a finished image and for a half-made one. An image whose pixels came from malloc has a null shmaddr, so its data pointer is left alone and XDestroyImage frees it as it does now.

I considered letting destroyImage test sharedMemory, as dropImage does, but that flag answers a different question. While makeSharedImage runs, sharedMemory is already true even if shmget or shmat has just failed, so the flag would lead to shmdt on memory that was never mapped. I also keep the XShmDetach and its XSync in dropImage and out of the common function. The failure path of makeSharedImage sends no detach today, and it has no reason to start sending one for an attach that was refused.

Take a refused attach as the first example. shmget returns a valid id, shmat returns an address, and the error handler sets attachRefused, so attached ends up false. Today the segment is marked for removal, the tail of the function calls shmdt on memory, clears data, destroys the image and returns false. With the new code the segment is marked for removal at the same point, then destroyImage finds shmaddr set, makes the same calls in the same order and leaves shmaddr null. makeSharedImage returns false, and makeImage goes on to the plain image as before.

The second example is shmget returning -1. Then memory is the error value, the block that assigns shmaddr is skipped and attached stays false. Today the comparison with the error value prevents the shmdt. In the new code shmaddr is still null, either from its initial value or from the last destroyImage, so the shmdt is skipped as well. This case is the one that depends on clearing the pointer: a stale address from an earlier image would be unmapped a second time.

Two expressions around the creation of images are also repeated. The XCreateImage call with its ten arguments appears in makeImage and again in fourBytesAPixel, which creates a 1 by 1 probe to check the pixel format. The probe is only useful if it describes the same kind of image that makeImage creates later, so both should go through one function, createPlainImage. The explanation of the zero bytes_per_line argument belongs there. The probe keeps its own XDestroyImage, because it is a local image and has nothing to do with the module's image or segment.

The buffer size is the other expression. Both shmget and malloc receive the row stride multiplied by the height, and I move that into imageBytes, which reads both values from the image. The height there is the one passed when the image was created, so the result is the same. For a place 1440 pixels wide and 1080 high with a stride of 5760 bytes, both versions ask for 6220800 bytes. The remark that the size follows the stride and not the width times four moves along with it, and now covers both kinds of image.

In presentScaled the width and height of the image are cast to unsigned three times: once for scaleNearest, once for XShmPutImage and once for XPutImage. A single local dimension2du taken from the image after waitForPut serves all three. I take it from the image and not from place, as the present code does, so the scaler and the put keep describing the buffer that really exists. The two put calls then fit on one line each.

I leave the choice between the two puts on sharedMemory, and putPending is still set only after a shared put. None of the functions that other files call changes its signature, and the new helpers sit beside makeSharedImage and dropImage, which are internal to this module. No include is needed, as every library call involved is already used here.

Because behaviour must not change, tests should cover the paths through the shared teardown. Useful cases are a resize with shared memory on, which must unmap the old segment once, a refused attach followed by a plain image, and a failing shmget after an earlier shared image was dropped. The last case pins down the clearing of shmaddr. These need an X server or substitutes for the X and shm calls, so whether the present tests can reach them still has to be checked. At the least, a picture presented before and after a window resize should look the same as it does today.

@@ -42,7 +42,7 @@
 // The image the scaled picture goes into, the size of its place in the window; made again
 // when that place changes.
 XImage* image = nullptr;
-XShmSegmentInfo segment{};
+XShmSegmentInfo segment{};  // its shmaddr is set only while the image's pixels lie there
 irr::core::recti placed;
 bool putPending = false;  // the server may still be reading the image
 
@@ -64,22 +64,36 @@
     putPending = false;
 }
 
+// Frees the image, finished or half made. Pixels in the segment are unmapped here, and clearing
+// data keeps XDestroyImage from freeing memory it did not allocate.
+void destroyImage()
+{
+    if (segment.shmaddr) {
+        shmdt(segment.shmaddr);
+        segment.shmaddr = image->data = nullptr;
+    }
+    XDestroyImage(image);
+    image = nullptr;
+}
+
 void dropImage()
 {
     if (!image)
         return;
     waitForPut();
     if (sharedMemory) {
-        // The server detaches and the round trip completes before this side detaches; clearing
-        // data keeps XDestroyImage from freeing memory it did not allocate.
+        // The server detaches and the round trip completes before this side detaches.
         XShmDetach(display, &segment);
         XSync(display, False);
-        shmdt(segment.shmaddr);
-        image->data = nullptr;  // not Xlib's to free
-    }
-    XDestroyImage(image);
-    image = nullptr;
+    }
+    destroyImage();
     placed = irr::core::recti();
+}
+
+// The memory the image's pixels take: from its row stride, not from width times four.
+size_t imageBytes()
+{
+    return size_t(image->bytes_per_line) * size_t(image->height);
 }
 
 bool makeSharedImage(unsigned width, unsigned height)
@@ -88,8 +102,7 @@
                             height);
     if (!image)
         return false;
-    // Sized from the row stride the server chose, not from width times four.
-    segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * height, IPC_CREAT | 0600);
+    segment.shmid = shmget(IPC_PRIVATE, imageBytes(), IPC_CREAT | 0600);
     void* memory = segment.shmid >= 0 ? shmat(segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
     bool attached = false;
     if (memory != reinterpret_cast<void*>(-1)) {
@@ -107,15 +120,17 @@
     }
     if (segment.shmid >= 0)
         shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go of it
-    if (attached)
-        return true;
     // On any failure each step is undone and image is left null, so makeImage can try a plain one.
-    if (memory != reinterpret_cast<void*>(-1))
-        shmdt(memory);
-    image->data = nullptr;
-    XDestroyImage(image);
-    image = nullptr;
-    return false;
+    if (!attached)
+        destroyImage();
+    return attached;
+}
+
+// An image in the window's format, without pixels yet. bytes_per_line 0 lets Xlib compute the
+// stride with 32-bit padding.
+XImage* createPlainImage(unsigned width, unsigned height)
+{
+    return XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, width, height, 32, 0);
 }
 
 bool makeImage(unsigned width, unsigned height)
@@ -123,15 +138,12 @@
     if (sharedMemory && makeSharedImage(width, height))
         return true;
     sharedMemory = false;  // plain puts from now on: slower, but the picture shows
-    // bytes_per_line 0 lets Xlib compute the stride with 32-bit padding; the pixels are allocated
-    // here with malloc.
-    image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, width, height, 32, 0);
+    image = createPlainImage(width, height);
     if (!image)
         return false;
-    image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * height));
+    image->data = static_cast<char*>(std::malloc(imageBytes()));
     if (!image->data) {
-        XDestroyImage(image);
-        image = nullptr;
+        destroyImage();
         return false;
     }
     return true;
@@ -142,7 +154,7 @@
 {
     // A 1x1 image is made only to learn the server's bits per pixel and byte order for this
     // visual.
-    XImage* probe = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, 1, 1, 32, 0);
+    XImage* probe = createPlainImage(1, 1);
     if (!probe)
         return false;
     const uint32_t one = 1;
@@ -360,19 +372,16 @@
     }
     // The server may still be reading the last shared put from this image.
     waitForPut();
-    scaleNearest(picture, reinterpret_cast<uint8_t*>(image->data),
-                 irr::core::dimension2du(unsigned(image->width), unsigned(image->height)),
-                 image->bytes_per_line);
+    const irr::core::dimension2du size(unsigned(image->width), unsigned(image->height));
+    scaleNearest(picture, reinterpret_cast<uint8_t*>(image->data), size, image->bytes_per_line);
     if (barsDirty)
         paintBars(place);
     const int x = place.UpperLeftCorner.X, y = place.UpperLeftCorner.Y;
     if (sharedMemory) {
-        XShmPutImage(display, window, gc, image, 0, 0, x, y, unsigned(image->width),
-                     unsigned(image->height), False);
+        XShmPutImage(display, window, gc, image, 0, 0, x, y, size.Width, size.Height, False);
         putPending = true;
     } else {
-        XPutImage(display, window, gc, image, 0, 0, x, y, unsigned(image->width),
-                  unsigned(image->height));
+        XPutImage(display, window, gc, image, 0, 0, x, y, size.Width, size.Height);
     }
     // Sends the requests without waiting for the server.
     XFlush(display);
